The Deposit and Withdrawal tabs misreport what happened to an entry. Delete says "Entry N deleted" even when the chosen bank has no such entry, and then clears whatever was typed. Double-clicking a row whose entry is gone does nothing. A loaded entry that ends up saved under another number gets the ordinary note. If a ledger cannot be read, the previous bank's rows and balance stay under the new heading.

Report a missing or invalid entry number on Delete and a missing entry on double click, keeping the form as it is. Mention the new number on Save, and show no ledger or balance after a failed read.

I start with Delete, because there the tab states something false. The present code asks the question, turns the number box into a qint64, calls DeleteBankEntry and goes straight on to the status note. DeleteBankEntry returns a bool that is true only when an entry was deleted, and that result is dropped. The note, the new entry, the refresh and booksChanged therefore follow whether or not anything happened.

This is easy to reach. A new entry shows its predicted number in the same box, say 13, before it has been saved. If the user presses Delete and answers Yes, DeleteBankEntry finds no entry 13 in the chosen bank and returns false, yet the status bar reads "Entry 13 deleted". NewEntry then wipes the details and amount that the user was typing. With the new lines the same input gives a warning that entry 13 was not found in the bank, followed by a sentence saying that the form holds a new entry that is not saved yet. The typed text survives.

An empty number box is a smaller version of the same fault. The present conversion yields 0 for it, so the tab asks for confirmation and then announces "Entry 0 deleted". toLongLong can report whether the text was a number at all, so I check that flag before the question. Asking somebody to confirm the deletion of nothing is pointless. The same check catches a run of digits too long for a qint64, so the message speaks of a valid entry number and not of an empty box.

I considered refusing Delete whenever isNew_ is true, which looks simpler. However, Save can unlock the number box after a refusal, and a number typed there can name a real entry that Delete removes today. Refusing on the flag would take that away. The return value is the exact answer to the question of whether something was deleted, so I decide on that and use isNew_ only to choose the explanation in the message.

When nothing was deleted, I leave the form alone and read the ledger again. If the entry was deleted at another workstation, its row disappears from the grid, and the user still has the details and amount on screen. I do not emit booksChanged in that case, because this tab has written nothing. A successful delete keeps its present sequence: the note, a fresh entry, the refresh and the signal, all still inside the Guard.

A database failure must not be confused with a missing entry. The local missing starts as false and is set only once DeleteBankEntry has returned. If the call throws, Guard shows the failure, missing is still false and the function returns without a second message. The user sees one box for one problem.

LoadRow has the silent version of this fault. It looks up the entry by kind, chosen bank and row number, and simply returns when there is none, so a double click on a row that has gone out of date looks like a broken grid. I use the same missing flag there, refresh the ledger and then say that the entry was not found and may have been deleted since the list was read. The form keeps its contents, as it does now. The return for a user without the Acc_B_E right stays silent, since that is a matter of rights and not a failed lookup.

Save is subtler. SaveBankEntry updates a loaded entry only when the chosen bank still holds it; otherwise it adds a new entry under the next free number and returns that number. Suppose the user loads deposit 12, picks another bank in the list and saves, and the next free number is 15. The present note is "Deposit 15 saved", which reads like a normal update. The new note is "Deposit 15 saved as a new entry; entry 12 was not found in the chosen bank".

For that I compare the number in the input with the number returned, and only when the input was not new. A new entry whose predicted number was taken meanwhile keeps the plain note, because that note already gives the right number and nothing in it misleads. One case cannot be told apart this way: a vanished entry that had the largest number may be added again under the same number, and then the plain note appears. An extra lookup before the save would detect it, but it would add a query to every update and could itself be out of date by the time the save runs, so I accept the limit.

I keep this in the status note and do not open a message box. The save has succeeded, there is nothing to refuse, and StatusNote exists to say what a save did. Delete and LoadRow are different: there the action the user asked for did not happen, so a warning that has to be answered is right.

Refresh is the last weak spot. It fills the grid and then sets the balance inside one Guard, and it ignores the result. BankChosen puts the new bank's name in the heading before it calls Refresh. If the read fails, the user dismisses the error and is left with the old bank's rows and balance under the new bank's name. A double click on such a row would then look up the old bank's number in the new bank.

I blank the balance before reading anything, so that even behind the error box no old figure is shown, and I empty the grid when Guard returns false. If the rows arrive but the balance cannot be read, I empty the grid as well: a ledger is shown whole or not at all. An empty balance is also better than "0", because "0" is what CurrentBalanceText gives for a bank without transactions. The branch for users without the Acc_B_R right gets the same treatment when its fill fails.

To empty the grid I cannot rely on FillGrid with its flag off, because that takes a statement and probably runs it, and the database has just failed. Grid::ShowRows takes rows that are already read, so passing the model's own headings with no rows needs no query. When the grid has no rows there is nothing to do, which also avoids calling it before any headings exist. I include GridModel.h directly, since the helper now names that type.

A test should pin down the texts and the state after each case. Delete on an unsaved entry should give the warning, keep the details and amount, and emit no booksChanged. Delete with an empty number box should warn without asking. Delete on a saved entry should still note "Entry N deleted" and begin a new one. An entry removed behind the tab's back should produce the warning on double click and vanish from the grid. A deposit loaded from one bank and saved to another should name both numbers, while an ordinary update keeps "Deposit N saved". Finally, a ledger read that fails after a bank change should leave no rows and an empty balance.

@@ -4,7 +4,9 @@
  * the heading, the grid of that bank's ledger and its current balance. A double click on a grid
  * row loads that entry into the form. Save and Delete write through the bank entry functions and
  * then emit booksChanged so the other tabs know their data is out of date. isNew_ records whether
- * the next Save adds an entry or updates the one shown.
+ * the next Save adds an entry or updates the one shown. An entry that the chosen bank does not
+ * hold is reported to the user, and a ledger that cannot be read is emptied, so that the rows and
+ * the balance of another bank do not stay under the heading.
  */
 #include "accounts/frmBankEntryTab.h"
 
@@ -23,6 +25,7 @@
 #include "accounts/BankLedger.h"
 #include "accounts/BankRegister.h"
 #include "data/Database.h"
+#include "data/GridModel.h"
 #include "masterdata/FormParts.h"
 #include "widgets/EntryHelpers.h"
 #include "widgets/Grid.h"
@@ -61,6 +64,37 @@
                                   "Command9",      "MSW",
                                   "Label11",       {0, 600, 1400, 8565, 1500, 1500}};
     return kind == BankEntryKind::Deposit ? deposit : withdrawal;
+}
+
+// Takes the rows out of the grid and keeps its headings, without a query: it is needed just when
+// the database could not be read.
+void EmptyGrid(Grid* grid) {
+    const GridModel* model = grid->gridModel();
+    if (model->rowCount() == 0) return;
+    grid->ShowRows(model->headers(), {});
+}
+
+// Says that the bank of the given list item holds no entry of that number.
+QString NotFoundText(qint64 number, const QString& bankItem) {
+    // The list item has a run of spaces between the bank's code and its name.
+    const QString bank = bankItem.simplified();
+    if (bank.isEmpty())
+        return QStringLiteral("Entry %1 was not found: no bank is chosen.").arg(number);
+    return QStringLiteral("Entry %1 was not found in the bank \"%2\".").arg(number).arg(bank);
+}
+
+// The note after a save. A loaded entry that the bank no longer holds is added under the next free
+// number instead of being updated; a number other than the loaded one gives that away.
+QString SavedText(const BankEntryInput& in, qint64 number) {
+    const QString saved = QStringLiteral("%1 %2 saved")
+                              .arg(in.kind == BankEntryKind::Deposit ? QStringLiteral("Deposit")
+                                                                     : QStringLiteral("Withdrawal"))
+                              .arg(number);
+    const qint64 loaded = in.number.trimmed().toLongLong();
+    if (in.isNew || loaded == number) return saved;
+    return QStringLiteral("%1 as a new entry; entry %2 was not found in the chosen bank")
+        .arg(saved)
+        .arg(loaded);
 }
 
 }  // namespace
@@ -193,20 +227,28 @@
 }
 
 void frmBankEntryTab::Refresh() {
+    // Blanked before anything is read, so that the balance of the bank shown before does not stand
+    // under the new heading, not even behind an error box.
+    balance_->clear();
     // Without the Acc_B_R right, the grid is filled from the ledger of bank 0 with FillGrid's last
     // flag off, and no balance is shown.
     if (!Can("Acc_B_R")) {
-        Guard(QStringLiteral("Bank"), [this] { FillGrid(grid_, BankLedger(kind_, 0), false); });
-        balance_->clear();
+        const bool filled = Guard(QStringLiteral("Bank"), [this] {
+            FillGrid(grid_, BankLedger(kind_, 0), false);
+        });
+        if (!filled) EmptyGrid(grid_);
         return;
     }
     const qint64 bank = ChosenBank();
     // Captures by reference so the lambda can use the local bank key; the grid and the balance
     // come from the same key.
-    Guard(QStringLiteral("Bank"), [&] {
+    const bool filled = Guard(QStringLiteral("Bank"), [&] {
         FillGrid(grid_, BankLedger(kind_, bank), true);
         balance_->setText(CurrentBalanceText(ctx_.db, bank));
     });
+    // The ledger is shown whole or not at all: after a failure the grid may still hold the rows of
+    // the bank chosen before.
+    if (!filled) EmptyGrid(grid_);
 }
 
 QWidget* frmBankEntryTab::FirstBox() const {
@@ -240,10 +282,8 @@
     }
     Guard(QStringLiteral("Save"), [&] {
         const qint64 number = SaveBankEntry(ctx_.db, in);
-        StatusNote(this, QStringLiteral("%1 %2 saved")
-                             .arg(kind_ == BankEntryKind::Deposit ? QStringLiteral("Deposit")
-                                                                  : QStringLiteral("Withdrawal"))
-                             .arg(number));
+        // Built from the input as it was checked, before the number box takes the saved number.
+        StatusNote(this, SavedText(in, number));
         number_->setText(QString::number(number));
         number_->setReadOnly(true);
         // Later Saves update this entry rather than add a new one, but the Save button stays off
@@ -257,13 +297,24 @@
 }
 
 void frmBankEntryTab::Delete() {
-    if (!Messages::Ask(this, QStringLiteral("Delete"),
-                       QStringLiteral("Are you sure to delete the Entry?")))
+    const QString title = QStringLiteral("Delete");
+    // The number is taken from the box as text; the box is empty when the next number could not be
+    // read, and then there is nothing to ask about.
+    bool isNumber = false;
+    const qint64 number = number_->text().trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        Messages::Warn(this, title,
+                       QStringLiteral("The form shows no valid entry number, so there is nothing "
+                                      "to delete."));
         return;
-    // The number is taken from the box as text, so an empty or non-numeric box gives 0.
-    const qint64 number = number_->text().trimmed().toLongLong();
-    Guard(QStringLiteral("Delete"), [&] {
-        DeleteBankEntry(ctx_.db, ChosenBank(), number);
+    }
+    if (!Messages::Ask(this, title, QStringLiteral("Are you sure to delete the Entry?"))) return;
+    // Set only when the database answered that the bank has no such entry; a failure is shown by
+    // Guard and leaves it false.
+    bool missing = false;
+    Guard(title, [&] {
+        missing = !DeleteBankEntry(ctx_.db, ChosenBank(), number);
+        if (missing) return;
         StatusNote(this, QStringLiteral("Entry %1 deleted").arg(number));
         // After the delete, the form starts a fresh entry with the next number and the grid is
         // reloaded.
@@ -271,22 +322,39 @@
         Refresh();
         emit booksChanged();
     });
+    if (!missing) return;
+    // Nothing was deleted, so the form keeps what it holds. The grid is read again, because the
+    // entry may have been deleted at another workstation.
+    Refresh();
+    const QString reason =
+        isNew_ ? QStringLiteral("The form holds a new entry that is not saved yet.")
+               : QStringLiteral("It may have been deleted already, or belong to another bank.");
+    Messages::Warn(this, title,
+                   NotFoundText(number, bank_->currentText()) + QLatin1Char('\n') + reason);
 }
 
 void frmBankEntryTab::LoadRow(int row) {
     // Without the Acc_B_E right, a double click does nothing.
     if (!canEdit_) return;
     const qint64 number = grid_->Cell(row, 1).toLongLong();
+    bool missing = false;
     Guard(QStringLiteral("Bank"), [&] {
         // The entry is looked up by kind, the chosen bank and the row's number; if nothing is
-        // found, the form is left unchanged.
+        // found, the form is left unchanged and the user is told below.
         const auto entry = LoadBankEntry(ctx_.db, kind_, ChosenBank(), number);
-        if (!entry) return;
+        missing = !entry.has_value();
+        if (missing) return;
         number_->setText(QString::number(entry->number));
         detail_->setPlainText(entry->detail);
         amount_->setText(entry->amount.FormatPlain());
         isNew_ = false;
     });
+    if (!missing) return;
+    // The row is out of date, so the grid is read again before the message is shown.
+    Refresh();
+    Messages::Warn(this, QStringLiteral("Bank"),
+                   NotFoundText(number, bank_->currentText()) + QLatin1Char('\n') +
+                       QStringLiteral("It may have been deleted since the list was read."));
 }
 
 }  // namespace vantora
